Text whose font size works out to more than 400 pixels on the target is drawn too small for its rect. The glyphs stop growing at 400 pixels while the rect keeps growing with the canvas scale, so zooming in or using a high-resolution target changes the proportions and possibly the line breaks. Please support such large text: it should keep its size relative to the rect at any scale, and best fit should judge sizes the same way as they are drawn. The 400 pixel rasterising limit should stay, and slightly softer edges above it are acceptable. Text below the limit must look as it does now.

Draw computes `scale`, the pixels per canvas unit, and uses it for three things: the layout box, the font size in pixels, and the factor `k` that converts the content box back to canvas units. The font size is the only one of the three that is clamped, to between 1 and 400. Once `usedSize_ * scale` passes 400, the glyphs are laid out at 400 pixels inside a box that is still measured at the full scale. The text then shrinks relative to its rect as the scale grows.

Take `fontSize` 100 in a rect of 300 by 120 units at a scale of 5. The box is 1500 by 600 pixels, the wanted font size is 500 and the clamp makes it 400. With `k` at 0.2, those 400 pixels become 80 canvas units, so the text is drawn at four fifths of its proper size. Lines can also hold more words than they do at a scale of 2, where the font size is 200 and nothing is clamped. The measuring methods work with the unclamped `fontSize`, and the input field relies on `MeasureWidth` for positions, so at such scales its measurements no longer match the drawn text.

Raising the limit only moves the problem further out and makes the textures larger. Texture dimensions have a maximum of their own, 8192, so an unlimited font size is not an answer either. I prefer to keep 400 and reduce the scale of the whole bake instead. The final quad is already built from canvas units through the matrix, so a bake at a lower resolution is stretched to the right place without any change to the projection.

A small helper, `BakeScale`, returns the given scale while `fontSize * scale` is at most 400, and 400 divided by the font size above that. Draw then uses this one value for the box, the font size and `k`. In the example the bake scale is 4, the box is 1200 by 480 pixels, the font size is 400 and `k` is 0.25. The em is 100 canvas units again, which the matrix turns into 500 target pixels. Textures default to bilinear filtering, so the enlargement should look a little soft rather than blocky.

`FitSize` needs the same treatment. It tries each size at `mid * scale` with no upper limit, so for a size of 150 at a scale of 4 it lays out 600 pixel glyphs that Draw would never use. With the bake scale, that try happens at 400 pixels in a box reduced to two thirds, which is the layout Draw will make if this size wins. Above the limit the font stays at 400 while the box shrinks as the size rises, so larger sizes still fit less well and the binary search remains valid. The tolerances of 0.5 and 1 pixel then count in bake pixels, which is a negligible difference at such sizes.

Ordinary text has to come out exactly as before. For that reason the helper returns `scale` itself rather than a value computed by multiplying and dividing, which could differ in the last bit. At `fontSize` 14 and a scale of 2 the product is 28, the bake scale is 2, the font size is 28 and `k` is 0.5, as now. In `FitSize` the ratio of the two scales is then exactly 1, so the box dimensions do not change either.

A `fontSize` of zero or less gives a product that is not above 400, so the helper never divides by it, and the lower clamp of 1 pixel in Draw still applies. That clamp also catches a product that rounds to slightly above 400. The existing check rejects a scale that is zero, negative, NaN or infinite before either division happens.

A test should draw the same text at a scale of 2 and a scale of 5 with `fontSize` 100 and compare the extent of the visible glyphs. The ratio should be close to 2.5, where the present code gives about 2. A second test should check that best fit picks nearly the same `cachedFontSize()` for a rect below and above the limit. A third should pin the output of small text at an ordinary scale.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string, has it rasterised at the pixel size it has on the target, and draws the
- * result as a single textured quad. Draw drives the work: it derives the scale from the canvas
- * matrix, lets FitSize pick the font size, updates baked_ in pixels, then converts the content box
- * back to canvas units. The measuring methods run the same layout with no scale, so their results
- * are in canvas units.
+ * result as a single textured quad. Text above kMaxBakePixels is rasterised at that size and
+ * stretched by the quad. Draw drives the work: it derives the scale from the canvas matrix, lets
+ * FitSize pick the font size, updates baked_ in bake pixels, then converts the content box back to
+ * canvas units. The measuring methods run the same layout with no scale, so their results are in
+ * canvas units.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/game_object.h"
 
 namespace kiln {
+
+namespace {
+
+// Largest font size, in pixels, at which text is rasterised; it bounds the size of the glyphs.
+constexpr float kMaxBakePixels = 400.0f;
+
+// Pixels per canvas unit at which text of this font size is laid out and rasterised. It is the
+// scale of the target until the font would pass kMaxBakePixels, and less beyond that: size 100 at
+// scale 5 is baked at 4. The box has to use the same value, or the text changes its proportions.
+float BakeScale(int fontSize, float scale) {
+  if (fontSize * scale <= kMaxBakePixels) return scale;
+  return kMaxBakePixels / fontSize;
+}
+
+}  // namespace
 
 TextSettings Text::Settings(int px, float boxW, float boxH) const {
   TextSettings s;
@@ -36,13 +52,16 @@
   int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    // Tried at the pixel size, since boxW and boxH are in pixels too.
-    TextLayoutResult r = LayoutText(text, Settings(static_cast<int>(std::lround(mid * scale)), boxW, boxH));
-    bool fits = r.preferredSize.y <= boxH + 0.5f &&
-                (horizontalOverflow == HorizontalWrapMode::Wrap ? true : r.preferredSize.x <= boxW + 0.5f);
+    // Tried at the size Draw would bake it at. boxW and boxH are in target pixels, so they shrink
+    // with the bake; below the limit the ratio is exactly 1.
+    float bake = BakeScale(mid, scale);
+    float tryW = boxW * (bake / scale), tryH = boxH * (bake / scale);
+    TextLayoutResult r = LayoutText(text, Settings(static_cast<int>(std::lround(mid * bake)), tryW, tryH));
+    bool fits = r.preferredSize.y <= tryH + 0.5f &&
+                (horizontalOverflow == HorizontalWrapMode::Wrap ? true : r.preferredSize.x <= tryW + 0.5f);
     if (horizontalOverflow == HorizontalWrapMode::Wrap) {
       // Every wrapped line must also fit across: a single word wider than the box does not.
-      for (const PlacedGlyph& g : r.glyphs) fits = fits && g.x >= -0.5f && g.x + g.glyph->width <= boxW + 1.0f;
+      for (const PlacedGlyph& g : r.glyphs) fits = fits && g.x >= -0.5f && g.x + g.glyph->width <= tryW + 1.0f;
     }
     if (fits) { best = mid; lo = mid + 1; } else { hi = mid - 1; }
   }
@@ -75,17 +94,21 @@
   Rect r = rt->rect();
   const Matrix4x4& m = ctx.localToPixel;
   float scale = std::max(std::hypot(m.m[0][0], m.m[0][1]), std::hypot(m.m[1][0], m.m[1][1]));  // pixels per unit
-  // Written as !(scale > 0) so that NaN is rejected too; the code below divides by scale.
+  // Written as !(scale > 0) so that NaN is rejected too; FitSize divides by scale, and the code
+  // below by the bake scale that comes from it.
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  float boxW = r.width * scale, boxH = r.height * scale;
-  usedSize_ = FitSize(scale, boxW, boxH);
-  int px = static_cast<int>(std::lround(std::clamp(usedSize_ * scale, 1.0f, 400.0f)));
+  usedSize_ = FitSize(scale, r.width * scale, r.height * scale);
+  // Box, font size and the way back to canvas units all use the bake scale, so text above the
+  // limit keeps its size relative to the rect and is only stretched.
+  float bake = BakeScale(usedSize_, scale);
+  float boxW = r.width * bake, boxH = r.height * bake;
+  int px = static_cast<int>(std::lround(std::clamp(usedSize_ * bake, 1.0f, kMaxBakePixels)));
   Color c = DrawColor(ctx);
   baked_.Update(text, Settings(px, boxW, boxH), c);
   const TextLayoutResult& layout = baked_.layout();
   if (layout.glyphs.empty()) return;
   // The layout box is the rect; content is placed relative to its bottom-left corner.
-  float k = 1.0f / scale;
+  float k = 1.0f / bake;  // canvas units per bake pixel
   Rect q(r.x + layout.content.x * k, r.y + layout.content.y * k, layout.content.width * k, layout.content.height * k);
   DrawParams p = Params(ctx);
   // The text colour went into the bake, so the quad is white and passes on only the alpha.
